When the address fuzz target finds a failure, its messages are hard to act on. The tested value is printed raw, so control characters, byte-order marks and lone surrogates are invisible or garbled, and a long value is cut without a sign. The invalid-address, host, fragment and commentary-number messages also omit what was actually found. Make these messages readable and complete, without changing what is checked.

Both functions build `shown` as `value.left(40)` and paste it into their messages. The target exists to feed awkward values, and those are the ones that print badly: a byte-order mark or a control character is usually invisible, a newline breaks the message in two, and a lone surrogate does not survive conversion to the terminal's encoding. By default `fail` prints the message and aborts, so the text is the first thing anyone has when looking at a finding. The cut at 40 is silent too, so a value of 40 units and one of 4000 can look the same.

The commentary check has a more misleading fault. Its condition fails when either `chapitre` or `verset` differs from `padded`, but the message prints only `chapitre`. Suppose the value is "5", `chapitre` becomes "005" and `verset` wrongly stays "5". The present message ends in "of 5 are 005", which is the correct number and hides the wrong one. With the change it ends in "of 5 are 005 and 5, not 005". In the same way, the host and fragment messages say that something changed but not what it became, and the invalid-address message drops the reason that `QUrl` can give through `errorString()`.

I add one helper, `readable`, local to this file. It keeps printable ASCII and writes any other UTF-16 unit as a backslash, "u" and four hex digits. The backslash is escaped as well, so a value that literally contains such an escape cannot be confused with the character itself. For a byte-order mark followed by "a", the present message shows what looks like a plain "a", while the new one shows "\ufeffa". Percent-encoding the value would be shorter to write, but a lone surrogate has no UTF-8 form, so that would lose exactly the units I want to see. Working unit by unit also means that a surrogate pair split by the limit still prints sensibly.

The default limit stays at 40 units, and the audio address keeps its 120, which is why the limit is a parameter. I use 120 for the `QUrl` error text too, since it can quote the address. A text of exactly 40 units prints in full with no suffix, and one of 41 gets "... (41 UTF-16 units)". Two long numbers of equal length that differ only after the limit still look alike, but the saved input settles that case. `shown` is still computed for each input before any check fails, so the helper only appends characters and its work is bounded by the limit.

No condition changes, so replaying the corpus must pass or fail on the same inputs as before. A test of the wording would need a failing check, which correct code does not produce. If the helper ever becomes shared, a test should pin down the escaped backslash, a lone surrogate, and lengths 40 and 41.

@@ -43,8 +43,27 @@
 
 bool onlyDots(const QString& s) { return !s.isEmpty() && s.count(u'.') == s.size(); }
 
+// The start of a text for a message: printable ASCII as it is, any other UTF-16 unit (and the
+// backslash, so that the escapes are unambiguous) as a backslash, "u" and four hex digits. A text
+// longer than the limit is followed by its length.
+QString readable(const QString& s, qsizetype limit = 40) {
+    constexpr char16_t kHex[] = u"0123456789abcdef";
+    QString text;
+    for (const QChar c : QStringView(s).left(limit)) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+            text += c;
+        } else {
+            text += u"\\u"_s;
+            for (int shift = 12; shift >= 0; shift -= 4) text += QChar(kHex[(unit >> shift) & 0xf]);
+        }
+    }
+    if (s.size() > limit) text += u"... ("_s + QString::number(s.size()) + u" UTF-16 units)"_s;
+    return text;
+}
+
 void checkVerseAddresses(const QString& value) {
-    const QString shown = value.left(40);
+    const QString shown = readable(value);
     const QString audio = hebrewAudioAddress(value, value);
     if (onlyDots(value)) {
         if (!audio.isEmpty()) fail("address", u"an audio address for the book "_s + shown);
@@ -53,14 +72,15 @@
         // "/audio/0123/OT/OTaudio/<book>/<book>_<chapter>.mp3"
         if (!url.isValid() || url.host() != web_hosts::kAudioBible || url.hasFragment() || url.hasQuery() ||
             url.path(QUrl::FullyEncoded).split(u'/').size() != 7)
-            fail("address", u"the audio address of "_s + shown + u" is "_s + audio.left(120));
+            fail("address", u"the audio address of "_s + shown + u" is "_s + readable(audio, 120));
     }
     QString livre = u"Jean"_s, chapitre = value, verset = value;
     fctConvStudyLight(livre, chapitre, verset);
     const QString padded =
         value.size() == 1 || value.size() == 2 ? QString(3 - value.size(), u'0') + value : value;
     if (chapitre != padded || verset != padded)
-        fail("address", u"the commentary numbers of "_s + shown + u" are "_s + chapitre.left(40));
+        fail("address", u"the commentary numbers of "_s + shown + u" are "_s + readable(chapitre) +
+                            u" and "_s + readable(verset) + u", not "_s + readable(padded));
 }
 
 }  // namespace
@@ -75,13 +95,15 @@
     const QString host = u"www.example.org"_s;
     const QUrl url(
         webAddress(host, u"/audio/"_s + v + u"/"_s + v + u"_1.mp3?book="_s + v + u"&chapter="_s + v));
-    const QString shown = value.left(40);
+    const QString shown = readable(value);
     if (!url.isValid()) {
-        fail("address", u"invalid address for "_s + shown);
+        fail("address", u"invalid address for "_s + shown + u": "_s + readable(url.errorString(), 120));
         return 0;
     }
-    if (url.host() != host) fail("address", u"host changed by "_s + shown);
-    if (url.hasFragment()) fail("address", u"fragment made by "_s + shown);
+    if (url.host() != host)
+        fail("address", u"host changed by "_s + shown + u" -> "_s + readable(url.host()));
+    if (url.hasFragment())
+        fail("address", u"fragment made by "_s + shown + u" -> "_s + readable(url.fragment()));
     const QStringList steps = url.path(QUrl::FullyEncoded).split(u'/');
     // The number of steps is checked, not their being "." or "..": the address keeps ".." as
     // "%2E%2E", but an address parser takes "%2E" back to "." (RFC 3986 normalization).
